When the function passed to a test box's subtree walk takes a later child out of the box, the walk still applies the function to that child. Children removed before their turn should be skipped, so that traces cover only the box's current subtree.

TestBoxRec::applyToSubtree copies children into kids and then calls applyToSubtree on each entry of the copy. The copy is there because the function may change the list, and it does keep the loop's iterators valid. It also freezes the membership, though. If the function, while handling one child, removes a sibling further along, kids still holds that sibling and the walk carries on into it, although it has left the box. A trace taken through such a walk then contains an object that is outside the subtree.

Take a box with children a, b and c, and a function that removes b when it is applied to a. Today the loop goes into a, b and c. With the membership check it goes into a and c, because b is missing from children when its turn comes. If the function instead removes a while it handles a, both versions go on to b and c, since the check for a happens before the call.

I keep the copy and ask, just before each call, whether the entry is still in children. Iterating over children directly by index is the obvious alternative, but removing the current or an earlier entry shifts the rest down, and the loop would then miss a child that still belongs to the box. The lookup compares pointers only and does not touch the child, so it is safe to ask about an entry that has already left. It makes the walk quadratic in the number of children, which does not matter for the handful of children that a test box holds.

A child inserted during the walk is still not visited, because it is not in the copy, and the comment now says so. The box's own turn still comes after the children, and its answer is still the one returned. When the function leaves the list alone, every entry passes the check and the order stays as it is. A test should pin down the case where a removes b, and also a child that removes itself, where the siblings after it must still be reached.

@@ -95,6 +95,12 @@
 TestShellClass testShellClass(&testBoxClass, "TestShellClassRec", nullptr, 0, "Shell");
 
 // ---- The composite and the shell ----
+// Whether CHILD is in CHILDREN now. Only pointers are compared, so CHILD may be an entry that has
+// already left the list.
+static bool holdsChild(const std::vector<TsObjectRec*>& children, const TsObjectRec* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 void TestBoxRec::insertChild(TsObjectRec* child) { children.push_back(child); }
 
 void TestBoxRec::deleteChild(TsObjectRec* child) {
@@ -103,9 +109,13 @@
 }
 
 Boolean TestBoxRec::applyToSubtree(TsSubtreeFunction& function) {
-  // Children first (a copy of the list: the function may change it).
+  // Children first, going along a copy of the list, since the function may change the list itself.
+  // A child that has been removed by the time its turn comes is skipped: it no longer belongs to
+  // this subtree. A child inserted during the walk is not in the copy and is not visited.
   std::vector<TsObjectRec*> kids = children;
-  for (TsObjectRec* c : kids) c->applyToSubtree(function);
+  for (TsObjectRec* c : kids) {
+    if (holdsChild(children, c)) c->applyToSubtree(function);
+  }
   // The children's answers are dropped; the caller gets the box's own.
   return TsObjectRec::applyToSubtree(function);
 }
